The two tests that check a reused Workspace against a fresh one each spell out the same comparison, and each repeats the exponents, sign and starting value for both passes. State that comparison once, so the two passes cannot drift apart, and keep the inputs, checks and failure details as they are.

ReusedWorkspaceEqualsFresh and the test after it, which varies the exponent, do the same thing in their loops. They fill `out` with a starting value, run `maxtree_pass` on the fixture's `ws`, call `engine_pass` with the same map and exponents, and require `first_bit_difference` to give -1. Every parameter is therefore written twice per test. The first test has `2.0 / 3.0, 2.0, sign` and `0.25f` in both calls, and the second has `E, 2.0, 1.0` and `0.0f` in both. If somebody changes one call and forgets the other, the test fails for a reason unrelated to the Workspace.

I put the comparison in a small function, `fresh_difference`, which takes each parameter once and builds one `init` vector that both passes start from. It returns the index from `first_bit_difference` and does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, so the loop in the test would carry on after a failure. With `ASSERT_EQ` still in the tests, the first mismatch ends the test as it does now, and the round, sign or exponent is still streamed from where those variables live. A fixture method would also work, but passing `ws` explicitly matches how the engine functions are called.

The reused Workspace has to stay the caller's, because what earlier passes left in it is the point of both tests. The helper therefore takes a pointer and never allocates or frees `ws`, while `engine_pass` supplies the fresh one. The pass on `ws` still runs before the fresh pass. The vector length now comes from `values.size()`, which equals `n` for these maps.

Take an element of -1.0f in the first test's positive pass. It never enters, so both outputs keep 0.25f there, and the element counts as equal before and after the change. In the second test, `above` is 0.1 in the first round, so a random 0.5 becomes about -0.4 and both outputs keep 0.0f. If a stale power made element 17 the first to differ, both forms would compare 17 with -1 and fail. The existing two tests already pin this down, so no new case is needed.

@@ -215,6 +215,17 @@
     }
 }
 
+/* Index of the first element whose bits differ between a pass on ws and the
+ * same pass on a fresh Workspace, both adding into start, or -1. */
+int64_t fresh_difference(Workspace *ws, const std::vector<float> &values, const Neighbourhood *g,
+                         double E, double H, double sign, float start)
+{
+    const std::vector<float> init(values.size(), start);
+    std::vector<float> out = init;
+    maxtree_pass(ws, values.data(), out.data(), g, E, H, sign);
+    return first_bit_difference(out, engine_pass(values, g, E, H, sign, init));
+}
+
 /* One Workspace through many passes (different maps, a map then its
  * sign-flipped copy, a map with nothing above zero) gives what fresh
  * Workspaces give, bit for bit. */
@@ -231,11 +242,8 @@
         const std::vector<float> *maps[2] = {&map, &flipped};
         for (int s = 0; s < 2; ++s) {
             const double sign = s == 0 ? 1.0 : -1.0;
-            std::vector<float> out((size_t)n, 0.25f);
-            maxtree_pass(&ws, maps[s]->data(), out.data(), &g, 2.0 / 3.0, 2.0, sign);
-            const std::vector<float> fresh = engine_pass(*maps[s], &g, 2.0 / 3.0, 2.0, sign,
-                                                         std::vector<float>((size_t)n, 0.25f));
-            ASSERT_EQ(first_bit_difference(out, fresh), -1) << "round " << round << " sign " << s;
+            ASSERT_EQ(fresh_difference(&ws, *maps[s], &g, 2.0 / 3.0, 2.0, sign, 0.25f), -1)
+                << "round " << round << " sign " << s;
         }
     }
 }
@@ -257,11 +265,8 @@
         const double above = 0.1 + 0.1 * round++;
         std::vector<float> map((size_t)n);
         for (float &v : map) v = (float)(rng_unit(&r) - (1.0 - above));
-        std::vector<float> out((size_t)n, 0.0f);
-        maxtree_pass(&ws, map.data(), out.data(), &g, E, 2.0, 1.0);
-        const std::vector<float> fresh =
-            engine_pass(map, &g, E, 2.0, 1.0, std::vector<float>((size_t)n, 0.0f));
-        ASSERT_EQ(first_bit_difference(out, fresh), -1) << "E " << E << " round " << round;
+        ASSERT_EQ(fresh_difference(&ws, map, &g, E, 2.0, 1.0, 0.0f), -1)
+            << "E " << E << " round " << round;
     }
 }
 
